The rule for whether an activation record has a value under a key (the key is there and its value is not null) is written out by hand in three readers: the general alias lookup, the satellite name and the frequency. The last two also repeat the search for the first such key among several aliases, each with its own loop and early exit. State the rule and that search once, so that a later adjustment cannot reach one reader and miss another. Every record must still give the same texts as today, including when the first alias holds a blank value.

Three readers ask the same question of a JSON object: is this key there, and is its value something other than null? `str` asks it as `value == record.end() || value->is_null()` and continues to the next key. `skedwireSatelliteName` asks it in the same form against the nested `satellite` object. `skedwireFreq` asks it in the negated form, `value != record.end() && !value->is_null()`. All three agree today, but nothing keeps them in agreement.

The second repetition is the search built on that question. `skedwireSatelliteName` walks `name`, `display_name` and `callsign`, and leaves the loop at the first key that has a value, with a `return` if its text is non-empty and a `break` if it is blank. `skedwireFreq` walks `mhz`, `frequency` and `freq`, stores the address in `found` and also breaks. Both mean "the first present key decides", yet the satellite version is hard to read: its loop body either continues, returns or breaks, so I have to trace it to see that at most one value is ever examined.

The tempting simplification is to replace the satellite loop with a call to `str`, since it also takes alias keys in order. That would change results. `str` returns only non-empty trimmed text and moves on to the next key when the text is blank, whereas the satellite loop stops at the first non-null value even if it is blank. The same objection holds for `skedwireFreq`, which takes `raw` from the one value it finds and does not go back to the other aliases. The two lookup policies really are different, so I want to keep both and share only what they have in common.

That leads to two small helpers in the anonymous namespace. `presentValue` takes an object and one key, and returns a pointer to the value, or `nullptr` when the key is missing or its value is null. `firstPresent` takes a list of keys and returns the first pointer that `presentValue` yields. `str` keeps its own loop and calls `presentValue`, because it has to look at the text before it can stop. The satellite and frequency readers call `firstPresent`. A pointer suits this because `skedwireFreq` already holds its result as `const nlohmann::ordered_json *` and tests it with `!found`, so the lines that follow need no change.

A record with a blank first alias shows the policy that must survive. Take a `satellite` object with `name` set to an empty string and `display_name` set to "Alpha", next to a top-level `satellite_name` of "Beta". Under the present lines, `name` is not null, its text is empty, the loop breaks, and the flat alias keys give "Beta". Under the new lines `firstPresent` returns the `name` value, its text is empty, and control again reaches the flat keys and gives "Beta". If `name` is null instead, both skip it and return "Alpha".

For the frequency, a record with `mhz` null and `frequency` 145.8 makes `found` point at the `frequency` value both before and after. A record with `mhz` as an empty string and `freq` as 145.8 makes `found` point at the empty string in both cases, so `raw` is empty and `freq` is not consulted.

Lifetime is the one thing that returning pointers puts in question. The helpers take the object by const reference and return an address inside it, so the pointer is good for as long as the caller's record is. Each reader uses it only within its own call, while its `record` parameter is alive, and none of them modifies the record. Both helpers expect an object, and the three callers check `is_object()` before they reach them, so I state that expectation in the comment and add no further check.

No declaration changes, so the page state code and the announce sheet that call these readers are unaffected. Tests should pin down the difference between the two policies: a blank `name` must not lead to `display_name`, a null `name` must, and `str` must pass over both blank and null values. A blank `mhz` beside a filled `freq` is worth a case too, since that is where a later merge with `str` would show.

@@ -43,6 +43,25 @@
         "[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
         "(?:(Z)|([+-])(\\d\\d)(?::?(\\d\\d))?)$"));
     return re;
+}
+
+// The value under key in a JSON object, or nullptr when the key is missing or its value is null.
+const nlohmann::ordered_json *presentValue(const nlohmann::ordered_json &object, const char *key)
+{
+    const auto value = object.find(key);
+    return value == object.end() || value->is_null() ? nullptr : &*value;
+}
+
+// The value of the first present key, even when that value is blank; str is the lookup that passes
+// over blank texts as well.
+const nlohmann::ordered_json *firstPresent(const nlohmann::ordered_json &object,
+                                           std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (const auto *value = presentValue(object, key))
+            return value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,8 +92,8 @@
     if (!record.is_object())
         return QString();
     for (const char *key : keys) {
-        const auto value = record.find(key);
-        if (value == record.end() || value->is_null())
+        const auto *value = presentValue(record, key);
+        if (!value)
             continue;
         const QString text = valueText(*value).trimmed();
         if (!text.isEmpty())
@@ -156,15 +175,11 @@
         return QString();
     const auto satellite = record.find("satellite");
     if (satellite != record.end() && satellite->is_object()) {
-        for (const char *key : {"name", "display_name", "callsign"}) {
-            const auto value = satellite->find(key);
-            if (value == satellite->end() || value->is_null())
-                continue;
-            // The first present key ends the search, even when blank.
+        // The first present key ends the search, even when blank.
+        if (const auto *value = firstPresent(*satellite, {"name", "display_name", "callsign"})) {
             const QString text = valueText(*value).trimmed();
             if (!text.isEmpty())
                 return text;
-            break;
         }
     }
     // When the nested satellite object gave no name, the flat alias keys are tried.
@@ -218,14 +233,7 @@
 {
     if (!record.is_object())
         return QString();
-    const nlohmann::ordered_json *found = nullptr;
-    for (const char *key : {"mhz", "frequency", "freq"}) {
-        const auto value = record.find(key);
-        if (value != record.end() && !value->is_null()) {
-            found = &*value;
-            break;
-        }
-    }
+    const nlohmann::ordered_json *found = firstPresent(record, {"mhz", "frequency", "freq"});
     if (!found)
         return QString();
     const QString raw = valueText(*found).trimmed();
